The rope bridge ground test should catch any bead or ball that goes through the ground, but it starts looking only after the last ball is dropped. A particle that slips through while balls are still coming, and is back above by then, goes unnoticed. When the test does fail, it gives only a number, with no hint of which particle it was, when or where. Please have the test check the ground from the first drop on, and let a failure say for each offender whether it is a ball or a bead, the frame, its position and the ground's height there. Also show that the check really notices a particle below the ground.

The parameterised test claims that the beads of the broken bridge and the balls stay on the ground however the balls come. What it measures is narrower. The drop loop presses 'B' and calls run(1 + drops.apart) without asking anything about the ground, and only the loop of 600 frames after it calls belowground() and keeps the maximum in most.

The size of the blind stretch follows from the parameters. With presses at 5 and apart at 30, the drop loop runs 5 times 31 frames, so frames 1 to 155 are never checked and the first check falls on frame 156. With a single press and apart at 0, only frame 1 is missed. The more the drops are spread out, the more of the interesting motion happens unobserved, although those are the frames in which balls hit the bridge and the ground.

The second weakness is what a failure says. EXPECT_EQ(most, 0) reports a count and nothing else. The count is also the largest number below the ground in one frame, so two particles that go through at different times and are never below together show up as 1. Whoever reads the failure has to add their own printing to learn whether a bead or a ball is at fault, and at which frame to look.

The geometry itself is sound and I want to keep it. belowground(const physics::Verlet&) skips walls and segments that do not span the particle's X, interpolates the segment's height at that X, and answers true when the height is smaller than v.Y, since y grows downward. It just throws away what it has worked out, so I let the function return the segment it found, or null, and move the interpolation into heightat so that the recorded height and the test use the same formula.

Take a segment from (0, 400) to (200, 500) and a particle at X 50, Y 430. The parameter t is 0.25 and the height is 425, which is above the centre, so the present function returns true and the caller adds one to a count. segmentabove returns that segment for the same particle, and the record holds position (50, 430) and ground 425. At Y 420 both versions find nothing.

For the record I use a small struct, Breach, with the particle, whether it is a ball, the frame, the position and the ground's height. I keep only the first breach of each particle. A particle that has fallen through probably stays below for hundreds of frames, and one entry per frame would bury the useful line. The first frame is the one from which somebody would start debugging.

To recognise a particle already recorded, I compare the particle itself and not its index. The registry keeps its live entries without gaps, so an index may come to mean another particle after a removal. Holding a std::shared_ptr in the record also keeps the object alive, so its address cannot be reused for a new particle while the list exists.

The frame loop belongs in a fixture, because it needs run() and frame from SceneWorld. The method watch(frames) calls run(1) and then checks the particles, as often as asked. Since run() already advances one frame at a time in its own loop, calling it repeatedly with 1 gives the same sequence of keys, step and drawing as one call with the whole number. A press made before watch() still lands on the next frame, because press uses frame + 1.

The alternative closest to the present code is to leave belowground() as it is and call it in the drop loop too. That closes the blind stretch, but it duplicates the loop and the maximum and still ends in a bare number. An assertion inside the frame loop would name the frame, but it would repeat itself for every frame that a particle stays below. Collecting first and asserting once avoids both.

Telling balls from beads needs the number of particles before the first drop. Create registers a new particle in verlets, and since live entries sit without gaps, a new one takes a position at or past the old count. So firstball is set from physics::verletcount right after rebuild(), and an index at or beyond it is called a ball. This affects only the wording of a message. Particles with radius 0 stay excluded, because the segments' ends would otherwise be judged against the ground they are part of.

For the message I use ::testing::PrintToString on the vector, which prints each element through the struct's operator<<. A ball first found below at frame 90, at (450, 640) under ground at height 600, then reads "ball below the ground at frame 90, at (450, 640), the ground at 600". If it is above again by frame 156, the present test with presses 5 and apart 30 passes, while the new one fails with that line.

The wider watch must hold for the scene as it is. During the 600 later frames the assertion is equivalent to the old one: the list stays empty exactly when the maximum stays 0. For the drop frames it is stricter. A particle whose centre has passed a segment is probably pushed out on the far side and stays below, so a scene that is clean afterwards should be clean before as well. That is an inference about the solver, and running all the parameter sets has to confirm it.

A check that expects an empty list can also be empty because it never looks properly, so I add a test of the check itself. It takes the first segment that is not a wall, puts a particle of radius 5 at its middle, 50 units below the line, and watches 2 frames. The segments ahead of it in the registry are walls, which segmentabove skips, so the height reported must be the one of the chosen segment.

That particle is created with active 0 and made a ghost, so it stays put and takes part in no collision, and neither the ground nor a bead can move it. The test expects exactly one breach, for that very particle, at frame 1, with the expected ground height. Two frames with a single entry pin down that a particle is reported once, and frame 1 pins down that watching starts with the first frame. The checks on the "balls" reading and on the broken links stay as they are.

@@ -3,8 +3,10 @@
 // and the balls.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "scene_world.h"
 
@@ -28,29 +30,39 @@
     return y;
 }
 
-// Whether a segment of the ground passes above the particle's centre: then
-// the particle has gone through the ground (the ledges reach the world's
+// The height (y) at x of a segment that is not a wall.
+float heightat(const physics::Polyseg& s, float x) {
+    const float t = (x - s.X1) / (s.X2 - s.X1);
+    return s.Y1 + t * (s.Y2 - s.Y1);
+}
+
+// A segment of the ground that passes above the particle's centre, or null.
+// With one, the particle has gone through the ground (the ledges reach the world's
 // edges, so every point below the ground's line has a segment above it).
-bool belowground(const physics::Verlet& v) {
+const physics::Polyseg* segmentabove(const physics::Verlet& v) {
     for (int32_t i = 0; i < physics::polysegcount; ++i) {
         const physics::Polyseg& s = *physics::polysegs[i];
         const float left = std::min(s.X1, s.X2);
         const float right = std::max(s.X1, s.X2);
         if (s.X1 == s.X2 || v.X < left || v.X > right) continue;  // a wall, or not above
-        const float t = (v.X - s.X1) / (s.X2 - s.X1);
-        if (s.Y1 + t * (s.Y2 - s.Y1) < v.Y) return true;
+        if (heightat(s, v.X) < v.Y) return &s;
     }
-    return false;
+    return nullptr;
 }
 
-// The particles with a radius (not the segments' ends) below the ground.
-int32_t belowground() {
-    int32_t count = 0;
-    for (int32_t i = 0; i < physics::verletcount; ++i) {
-        const physics::Verlet& v = *physics::verlets[i];
-        if (v.Siz > 0 && belowground(v)) ++count;
-    }
-    return count;
+// A particle below the ground, as it was at the first frame it was there.
+struct Breach {
+    std::shared_ptr<physics::Verlet> particle;
+    bool ball;  // else a bead of the bridge
+    int frame;
+    float x;
+    float y;
+    float ground;  // the ground's height at x
+};
+
+std::ostream& operator<<(std::ostream& out, const Breach& breach) {
+    return out << (breach.ball ? "ball" : "bead") << " below the ground at frame " << breach.frame
+               << ", at (" << breach.x << ", " << breach.y << "), the ground at " << breach.ground;
 }
 
 struct Drops {
@@ -64,7 +76,32 @@
     return out << drops.name;
 }
 
-class RopeBridgeGround : public SceneWorld, public ::testing::WithParamInterface<Drops> {};
+class RopeBridgeWatch : public SceneWorld {
+protected:
+    // Frames as run() runs them; after each, the particles with a radius (not
+    // the segments' ends) that are below the ground for the first time are kept.
+    void watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            for (int32_t p = 0; p < physics::verletcount; ++p) {
+                const std::shared_ptr<physics::Verlet>& v = physics::verlets[p];
+                const physics::Polyseg* above = v->Siz > 0 ? segmentabove(*v) : nullptr;
+                if (!above) continue;
+                const bool known =
+                    std::any_of(breaches.begin(), breaches.end(),
+                                [&v](const Breach& breach) { return breach.particle == v; });
+                if (known) continue;
+                breaches.push_back(
+                    {v, p >= firstball, frame, v->X, v->Y, heightat(*above, v->X)});
+            }
+        }
+    }
+
+    int32_t firstball = 0;  // the particles before it are the built scene's
+    std::vector<Breach> breaches;
+};
+
+class RopeBridgeGround : public RopeBridgeWatch, public ::testing::WithParamInterface<Drops> {};
 
 // However the balls come, the beads of the broken bridge and the balls stay
 // on the ground: on the ledges, against the walls or on the chasm's floor.
@@ -73,19 +110,16 @@
     open("rope bridge");
     setknob("ball mass", drops.ballmass);
     rebuild();
+    firstball = physics::verletcount;
     const int32_t links = physics::constraintcount;
     for (int ball = 0; ball < drops.presses; ++ball) {
         press('B');
-        run(1 + drops.apart);
+        watch(1 + drops.apart);
     }
-    int32_t most = 0;
-    for (int after = 0; after < 600; ++after) {
-        run(1);
-        most = std::max(most, belowground());
-    }
+    watch(600);
     EXPECT_EQ(scenes::reading(*sample, "balls"), drops.presses);
     EXPECT_LT(physics::constraintcount, links) << "the bridge did not break";
-    EXPECT_EQ(most, 0);
+    EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, RopeBridgeGround,
@@ -96,6 +130,25 @@
                          [](const ::testing::TestParamInfo<Drops>& info) {
                              return std::string(info.param.name);
                          });
+
+// The check itself: it sees a particle put below the ground, and keeps it once.
+TEST_F(RopeBridgeWatch, ReportsAParticleBelowTheGroundOnce) {
+    open("rope bridge");
+    firstball = physics::verletcount;
+    int32_t i = 0;
+    while (i < physics::polysegcount && physics::polysegs[i]->X1 == physics::polysegs[i]->X2) ++i;
+    ASSERT_LT(i, physics::polysegcount) << "the ground is all walls";
+    const physics::Polyseg& s = *physics::polysegs[i];
+    const float x = (s.X1 + s.X2) / 2;
+    const float ground = heightat(s, x);
+    const auto buried = physics::Verlet::Create(x, ground + 50, 5, 1, 0, 0, 0, 0, 0);
+    buried->setghost();  // inactive and a ghost: nothing moves it
+    watch(2);
+    ASSERT_EQ(breaches.size(), 1u) << ::testing::PrintToString(breaches);
+    EXPECT_EQ(breaches[0].particle, buried);
+    EXPECT_EQ(breaches[0].frame, 1);
+    EXPECT_FLOAT_EQ(breaches[0].ground, ground);
+}
 
 TEST_F(RopeBridgeScene, HoldsItsOwnWeight) {
     open("rope bridge");
